make-fit-data can write a data file for the benches, but it cannot tell whether an existing file still holds the rows it would write. A truncated file, a file made with another row count or a file with altered cells goes unnoticed, and any measurement taken with it is misleading. Please add a `--check` option, called as `make-fit-data --check FILE [ROWS]`, that leaves the data file untouched, exits with 0 when its rows match and otherwise exits with 1 and says on stderr what is wrong first. Writing files must work as before.

The program only produces files today. `main` knows two output kinds, plain text and the data file, and `WriteDataFile` ends in `SaveDataFile`, whose result becomes the exit status. Nothing reads a data file back, so a bench that reuses a file from an earlier run has to trust that it is the right one.

The present command line also handles the wanted call badly. With `make-fit-data --check a.dat 1000`, `text` is false, so `first` is 1 and `--check` itself is taken as the file name. `a.dat` then becomes the row count, which `std::atol` turns into 0 rows, and the program writes a data file named `--check`. With the new option, `first` becomes 2, `a.dat` is the file and 1000 is the count. The one visible cost is that a data file can no longer be written under the bare name `--check`, just as is already the case for `--text` and `--text4`; `./--check` still works.

The expected rows should come from the same code that writes them. A separate routine that computes the values again could drift from the writer, and then the check would report differences that are its own fault. The data-file function already fills four `CCompactColumn` objects before it saves them, so the natural place to branch is the save. I give that function a `check` parameter, as `WriteText` has a flag for its two line formats, and rename it `WriteOrCheckDataFile`. When `check` is set, the filled columns go to a new `CompareDataFile` instead of `SaveDataFile`.

Comparing bytes is better than parsing numbers and applying a tolerance. The data-file format stores cells exactly as the columns hold them, so a correct file gives back identical text, and a tolerance would hide a cell that was rewritten in another format. `LineText` on `CCompactColumn` returns the bytes and their size without making a string, which suits a million rows. It belongs to `CCompactColumn` and not to the `CDataColumn` interface, so both sets of columns need a second array with the concrete pointer type next to the one that the load and save functions take.

The counts have to be compared before the cells. `LoadDataFile` stops at the end of the file when the count is larger than the records, so a nonzero return value does not prove that the file is complete. `DataFileOutcome` gives both the claimed and the loaded number, and I require both to equal the number of made lines. This also keeps the later `LineText` calls below the line count of the loaded columns. For a file of 1000 rows checked without a row count, the default of 1,000,000 applies, and the message says that the file counts 1000 rows and holds 1000, expected 1000000.

Zero rows need care. A column always holds at least one line, and `DeleteFirstLine` does nothing when only one is left. A data file written with 0 rows therefore carries a count of 1 and one record of empty cells. Comparing the outcome with `rows` would reject the program's own file, so I compare it with `made[0]->LineCount()`, which is 1 in that case. The single line is empty on both sides, the sizes are both 0, and the check passes.

The messages need one change in `main`. It prints "cannot write" for any nonzero status, which would be false after a check that writes nothing. `CompareDataFile` reports its own reason, whether that is a file that cannot be read, a wrong count or the first differing cell, so `main` keeps its message for the writing modes only. The cell message gives a row number starting at 1, the column name and both texts. A match prints nothing and returns 0, in line with a successful write, and a missing FILE still leads to the usage text and status 2.

The check covers data files only. The two text formats have no loader among the functions used here, and a text file can be written again and compared with an ordinary tool. One limit remains: the loader probably stops after the claimed number of records, so extra bytes behind them would not be noticed. That does not affect the rows that a bench loads.

A test should write a file with a small count and check it with the same count, expecting status 0 and no output, and do the same with 0 rows. It should then expect status 1 for a different count, for a copy cut off in the middle, for a copy with one digit changed and for a path that does not exist. The changed digit should be reported with its row and column, and the checked file should be byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // Writes N rows (default 1,000,000) of lab-like numbers: a data file of the program, or
 // with --text a plain text file of "x y e" lines, with --text4 of "x ex y ey" lines.
+// With --check it writes no file, but compares an existing data file with those rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,44 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int WriteDataFile(const char* path, long rows)
+// Loads the data file at path and compares it with the made columns, byte for byte. Reports
+// the first difference on stderr; returns 0 when there is none.
+int CompareDataFile(CApplication* app, const char* path, CCompactColumn* const made[4])
+{
+    static const char* const names[4] = {"x", "ex", "y", "ey"};
+    CCompactColumn x(app), ex(app), y(app), ey(app);
+    CDataColumn* const columns[4] = {&x, &ex, &y, &ey};
+    const CCompactColumn* const loaded[4] = {&x, &ex, &y, &ey};
+    DataFileOutcome outcome;
+    if (!LoadDataFile(app, path, columns, &outcome)) {
+        std::fprintf(stderr, "make-fit-data: cannot read %s\n", path);
+        return 1;
+    }
+    // Not the ROWS argument: for 0 rows the columns, and so the file, hold one empty line.
+    uint32_t lines = made[0]->LineCount();
+    if (outcome.claimed != lines || outcome.loaded != lines) {
+        std::fprintf(stderr, "make-fit-data: %s counts %u rows and holds %u, expected %u\n", path,
+                     outcome.claimed, outcome.loaded, lines);
+        return 1;
+    }
+    for (uint32_t i = 0; i < lines; i++) {
+        for (int c = 0; c < 4; c++) {
+            uint32_t wantSize = 0, haveSize = 0;
+            const char* want = made[c]->LineText(i, &wantSize);
+            const char* have = loaded[c]->LineText(i, &haveSize);
+            if (haveSize == wantSize && std::memcmp(have, want, wantSize) == 0)
+                continue;
+            std::fprintf(stderr, "make-fit-data: %s row %u, %s: \"%.*s\", expected \"%.*s\"\n",
+                         path, i + 1, names[c], static_cast<int>(haveSize), have,
+                         static_cast<int>(wantSize), want);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Makes the rows in memory, then saves them to path or, with check, compares the file there.
+int WriteOrCheckDataFile(const char* path, long rows, bool check)
 {
     auto* app = new CApplication();
     int status = 0;
@@ -58,7 +96,12 @@
         }
         for (CDataColumn* c : columns)
             c->DeleteFirstLine();
-        status = SaveDataFile(app, path, columns) ? 0 : 1;
+        if (check) {
+            CCompactColumn* const made[4] = {&x, &ex, &y, &ey};
+            status = CompareDataFile(app, path, made);
+        } else {
+            status = SaveDataFile(app, path, columns) ? 0 : 1;
+        }
     }
     app->Shutdown();
     delete app;
@@ -71,15 +114,18 @@
     // Options are recognised only as the first argument, and --text4 implies text output.
     bool four = argc > 1 && std::strcmp(argv[1], "--text4") == 0;
     bool text = four || (argc > 1 && std::strcmp(argv[1], "--text") == 0);
-    int first = text ? 2 : 1;
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = text || check ? 2 : 1;
     if (argc <= first) {
-        std::fputs("usage: make-fit-data [--text | --text4] FILE [ROWS]\n", stderr);
+        std::fputs("usage: make-fit-data [--text | --text4 | --check] FILE [ROWS]\n", stderr);
         return 2;
     }
     // std::atol yields 0 rows for a count that is not a number.
     long rows = argc > first + 1 ? std::atol(argv[first + 1]) : 1000000;
-    int status = text ? WriteText(argv[first], rows, four) : WriteDataFile(argv[first], rows);
-    if (status != 0)
+    int status = text ? WriteText(argv[first], rows, four)
+                      : WriteOrCheckDataFile(argv[first], rows, check);
+    // A failed check has already reported its reason.
+    if (status != 0 && !check)
         std::fprintf(stderr, "make-fit-data: cannot write %s\n", argv[first]);
     return status;
 }
